The script fuzz harness says little about a run that the budget cuts short. Without a message, its lines are never held against the check's pass, so a run that skips a line or reads past the pass's ending goes unnoticed. Hold every run, cut short or whole, to the lines of the check's first pass, in order. Also require silence where the pass has no sound, and no two-channel output where it names no two channels. The check's findings must come in line order, on lines of the script, with an error wherever its pass stops the run.

The harness checks a script, plays it, and then asks whether the two agree. The only line it takes from the run is `last`, read from `rig.host.statuses.back()`. If there is a message, `last` has to be a line where the check reports an error. The comparison with the ending of the check's pass, which the comment at the top describes, is made under `!rig.wasCutShort()`. A run that was cut short and showed no message is therefore hardly compared with the pass at all.

Such runs are no rarity. The rig cancels a run after 64 lines or after a few seconds of virtual time, so any script that repeats and any script with long tones ends that way. For those inputs the harness mostly confirms that nothing crashed and that the run ended soundly. The interpreter could skip a line, read one twice or carry on past an "end", and a cut run would hide it.

What a cut run still leaves behind is its list of statuses, one for each line read, each naming its line. A pass is the script's lines in order up to `endingLine`, so the first status has to name line 1, the second line 2, and so on, and no status may come after the one for `endingLine`. That statement is true of a whole run and equally of one stopped in the middle, because a cut run simply reads the beginning of the pass. It can therefore sit outside the `wasCutShort` condition and needs no knowledge of where the cut fell.

A pass that ends in "repeat" is the exception, because the run legitimately goes on after it. There I stop comparing once the status for `endingLine` has been seen. `ScriptPass` describes the first pass only, and how the counter behaves on later rounds is the interpreter's business, probably a restart at 1. I prefer not to build a requirement on that guess. For "end" and an invalid line, any further status is a failure.

Take a script of 100 lines whose first 99 are harmless and whose last is an unknown word. The run is cancelled after 64 lines, so `messages` is empty, `check.hasErrors()` is true and `wasCutShort()` is true, and the present lines compare nothing with the pass. If the interpreter skipped line 40, the harness would still return 0. With the new lines the 40th status names line 41 where 40 is expected, and the property fails. On a correct run the 64 statuses match 1 to 64, all below the `endingLine` of 100.

The same script shows a gap on the check's side. Its pass is `Invalid` at line 100, but the run never gets there, so nothing demands an error finding on line 100. I require that directly from the check, whatever the run does. A script without an "end" needs care: the run reads blank lines past the last one, while the check reports the fault on the last line. The harness already handles this when it computes `reported`, so I move that rule into a small function, `reportedLine`, and use it in both places. For three lines and a stop at line 4 it gives 3, and for an empty file it gives 1, exactly as the inline expression does now.

`reportedLine` also bounds the findings: a finding whose line it would change lies past the end of the script. Together with a running minimum this pins down the order that `ScriptCheck` promises for `findings`. Several findings on one line are normal, so equal line numbers are allowed and only a step back fails.

The pass also says whether it sounds and whether it needs two channels, and a render probably relies on both. The simulated device can answer for them. If `sounds` is false, no tone, sweep or delay line comes before the ending, so `played()` must be empty. If `twoChannels` is false, `mostChannels()` must be at most 1. For a script of just "repeat", which spins until the 64-line budget, the present lines only see that no message appears; the new ones also require silence and no two-channel open. I do not demand the converse, since a two-channel line may have no tone after it, and a run cut early may not reach one.

I leave `seconds` alone, because its own description allows the window to play longer or otherwise, and an exact comparison would fail on correct runs. The existing requirements keep their conditions and texts. The harness is itself the test, so what matters is that each new property follows from what the check and the run promise and holds for empty scripts, repeating scripts and scripts without an ending.

@@ -4,7 +4,11 @@
 // The two agree: a script the check passes plays without a message; a run that stops with a
 // message stops at a line where the check reports an error, where the check's first pass ends;
 // a run that ends without one ends where that pass ends, on its "end"; and where that pass says
-// the run stops, it stops there, if not before.
+// the run stops, it stops there, if not before. A run cut short is held to the pass as well: it
+// reads the lines of the pass in order, and none after an "end" or an invalid line. Where the
+// pass has no sound the device plays nothing, and where it names no two channels the device is
+// never opened with two. The check's findings are in line order, with an error wherever its pass
+// stops the run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +35,37 @@
   });
 }
 
+// The line on which the check reports what a run meets at `line`: past the last line the run
+// reads blank lines, and the check reports that on the last line.
+int reportedLine(int line, size_t lineCount) {
+  return std::min(line, std::max(1, static_cast<int>(lineCount)));
+}
+
+// What the check says by itself, however far the run gets.
+void requireSoundCheck(const ScriptCheck& check, size_t lineCount) {
+  int before = 1;
+  for (const ScriptFinding& finding : check.findings) {
+    require(finding.line >= before && finding.line == reportedLine(finding.line, lineCount),
+            "the findings are in line order, on lines of the script");
+    before = finding.line;
+  }
+  if (check.pass.ending == ScriptPass::Ending::Invalid)
+    require(errorOnLine(check, reportedLine(check.pass.endingLine, lineCount)),
+            "the check reports an error where its pass stops the run");
+}
+
+// The lines the run read, one status each, are those of the check's pass; a run cut short reads
+// the beginning of them. After a "repeat" the run goes on, but the pass is over.
+void requireRunFollowsPass(const std::vector<std::string>& statuses, const ScriptPass& pass) {
+  int expected = 1;
+  for (const std::string& status : statuses) {
+    require(expected <= pass.endingLine, "the run reads no line after the check's pass ends");
+    require(lineOfStatus(status) == expected, "the run reads the lines of the pass in order");
+    if (expected == pass.endingLine && pass.ending == ScriptPass::Ending::Repeat) return;
+    ++expected;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +74,7 @@
   const std::vector<std::string> lines =
       scriptLinesOf(std::string_view(reinterpret_cast<const char*>(data), size));
   const ScriptCheck check = checkScript(lines, rig.bandwidth());
+  requireSoundCheck(check, lines.size());
   rig.play(script);
   rig.requireEndedSoundly();
 
@@ -50,13 +86,19 @@
   require(!rig.host.statuses.empty(), "a run reads at least one line");
   const int last = lineOfStatus(rig.host.statuses.back());
   const ScriptPass& pass = check.pass;
+  requireRunFollowsPass(rig.host.statuses, pass);
+
+  // What the pass says of its sound holds for the run, whole or cut short.
+  const auto& device = rig.run().device;
+  if (!pass.sounds)
+    require(device.played().empty(), "a run plays nothing where the check's pass has no sound");
+  if (!pass.twoChannels)
+    require(device.mostChannels() <= 1, "a run opens two channels only where the pass names them");
 
   if (!check.hasErrors())
     require(messages.empty(), "a script the check passes plays without a message");
   if (!messages.empty()) {
-    // Past the last line the run reads blank lines; the check reports that on the last line.
-    const int reported = std::min(last, std::max<int>(1, static_cast<int>(lines.size())));
-    require(errorOnLine(check, reported),
+    require(errorOnLine(check, reportedLine(last, lines.size())),
             "the run stops at a line where the check reports an error");
   }
   if (!rig.wasCutShort()) {
